Choosing a different purchase order for a goods receipt note can leave data from the previous order behind. If the note refuses one of the order's header values, the old value stays among the new ones and the clerk is told nothing. If the default authorization chain cannot be loaded, the rows of the previous project's chain can stay under the new order. A note could then be saved with the wrong vendor or approvers. A refused header value should leave the note on its previous order and tell the clerk why. A failed chain request should leave the chain empty.

PODlg puts tblData into editing and then writes nine header fields from the chosen row with SetValue. None of those calls has its result checked. SetValue returns false when a value does not fit its field, for example a text longer than the field allows, and the cell then keeps what it held. The comment above the Edit call says that the header can't end up half from one order and half from another. That holds only when Edit itself fails, because a refusal further down produces exactly that mixture.

Suppose the note stands on order PO-7 and the clerk picks PO-8, whose vendor_name has 120 characters, while the note's field takes 100. I am assuming those lengths, since the real limit depends on how tblData is declared. Today po_no and po_id become those of PO-8, vendor_name keeps the vendor of PO-7, and the remaining fields come from PO-8. No message appears, and LoadDefAuth and LoadDefItem run as if the copy were complete. With the new code the refusal at vendor_name puts po_no and po_id back to PO-7, MsgErr shows the text from LastError, and PODlg returns before either load.

The second leftover is in LoadDefAuth. It closes and reopens tblAuth only when cc_prj_id is null. With a project present it goes straight to RestGet and relies on the answer to replace the rows. FillFromJson leaves a record set as it was when the JSON is bad, and a request that fails outright probably never touches tblAuth either. If PO-7 has project 12 with three chain rows, PO-8 has project 15 and the request fails, those three rows stay under project 15. Emptying tblAuth before the null test leaves no rows in that case. The branch without a project still ends with an empty, open set, and a successful answer still fills it.

For the header I want all or nothing. Blanking the refused field and carrying on would avoid the stale value, but it would leave a note whose order has no vendor or no currency, and the clerk would have to repair it by hand. Calling tblData->Cancel() would be the shortest way back, but it drops the whole edit buffer, including whatever the clerk has typed into other header fields. So I remember each field's value just before writing it and put back only the fields that this copy has touched.

The copy becomes a loop over a list of field names, because the same list is needed in both directions: forward to write and again to restore. The names are the same in the picker row and in the note, so one list serves both. cc_prj_id keeps its conversion through IntegerFromText, since LoadDefAuth tests that field for null and a 0 would be sent as a project id. The order of the writes stays as it is, with po_no first and ex_rate last.

Two details need care. LastError has to be read before the restoring calls, because those are SetValue calls on the same record set and may change it. The restored values came out of the same fields, so I expect them to be accepted again. The refused field is written back too, which is harmless because its value did not change. After a refusal tblData remains in editing, which suits a screen that PODlg only serves in add or edit mode.

The helper can be a free function in the anonymous namespace that takes both record sets, so the class declaration does not change. PODlg, LoadDefAuth and the other public methods keep their signatures, and the receiving tests that call PODlg directly still compile. One point to check is that tblData declares all nine fields. An undeclared one is ignored silently today and would now stop the choice with a message.

A test should answer the picker with a row that has one value too long for the note. It should then expect every header field to match the previous order, the chain and lines to be unchanged, and one error message to be shown. A second test should load a chain for one project, make the chain request fail for an order of another project, and expect tblAuth to be open with no rows while the order's lines are still requested. An ordinary choice should still copy all nine fields, and an empty project should still end as null.

@@ -15,6 +15,7 @@
 #include "host/ui/TErrorHandler.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <memory>
@@ -54,6 +55,32 @@
     // "12.5" leaves ok false and ends as null, not as 0.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+/// The header fields a note takes from its order, named alike in the picker's row and the note.
+constexpr QStringView kOrderFields[] = { u"po_no", u"po_id", u"vendor_name", u"cc_prj_id", u"cc_prj_no",
+    u"delv_loc_id", u"delv_date", u"curr_id", u"ex_rate" };
+
+/// Copies the order's header into the note being edited, all of it or nothing: when a value is
+/// refused, the fields get back what they held, refusal says why and the result is false.
+bool CopyOrderHeader(TRecordSet& note, const TRecordSet& chosen, QString& refusal)
+{
+    QList<QVariant> before;
+    for (const QStringView field : kOrderFields) {
+        // The project is taken through text so that an empty one becomes null. LoadDefAuth tests
+        // for null; a 0 would pass that test and be sent as a project id.
+        const QVariant value = field == QStringView(u"cc_prj_id") ? IntegerFromText(chosen.AsString(field))
+                                                                  : chosen.Value(field);
+        before.append(note.Value(field));
+        if (note.SetValue(field, value))
+            continue;
+        // Read first, while it still belongs to the refused value.
+        refusal = note.LastError();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            note.SetValue(kOrderFields[i], before.at(i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +143,13 @@
     // end up half from one order and half from another.
     if (!tblData->Edit())
         return;
-    tblData->SetValue(u"po_no", chosen.Value(u"po_no"));
-    tblData->SetValue(u"po_id", chosen.Value(u"po_id"));
-    tblData->SetValue(u"vendor_name", chosen.Value(u"vendor_name"));
-    // Taken through text so that an empty project becomes null. LoadDefAuth tests for null; a 0
-    // would pass that test and be sent as a project id.
-    tblData->SetValue(u"cc_prj_id", IntegerFromText(chosen.AsString(u"cc_prj_id")));
-    tblData->SetValue(u"cc_prj_no", chosen.Value(u"cc_prj_no"));
-    tblData->SetValue(u"delv_loc_id", chosen.Value(u"delv_loc_id"));
-    tblData->SetValue(u"delv_date", chosen.Value(u"delv_date"));
-    tblData->SetValue(u"curr_id", chosen.Value(u"curr_id"));
-    tblData->SetValue(u"ex_rate", chosen.Value(u"ex_rate"));
+    // A refused value keeps the note on its previous order, so that order's chain and lines stay
+    // as well.
+    QString refusal;
+    if (!CopyOrderHeader(*tblData, chosen, refusal)) {
+        MsgErr(refusal);
+        return;
+    }
     // LoadDefAuth reports no result, so the lines are requested even when the chain could not be
     // loaded.
     LoadDefAuth();
@@ -135,14 +158,13 @@
 
 void TGoodsRecNotesFrm::LoadDefAuth()
 {
-    // An order without a project has no default chain; the previous order's must not stay.
-    if (tblData->IsNull(u"cc_prj_id")) {
-        // Closing and reopening leaves tblAuth empty but open, the same way AddMode clears the
-        // note and its lines.
-        tblAuth->Close();
-        tblAuth->Open();
-        return;
-    }
+    // The previous order's chain must not stay, not even when the request fails. Closing and
+    // reopening leaves tblAuth empty but open, the same way AddMode clears the note and its lines.
+    tblAuth->Close();
+    tblAuth->Open();
+    // An order without a project has no default chain.
+    if (tblData->IsNull(u"cc_prj_id"))
+        return;
     auto params = std::make_unique<THttpParams>();
     params->AddParam(QStringLiteral("tr_code"), QString::fromLatin1(core::note::kTrCode), pdtString, ptQuery);
     params->AddParam(QStringLiteral("cc_prj_id"), tblData->Value(u"cc_prj_id"), pdtInteger, ptQuery);
